The MENU pill, the SIT OUT pill and the sound mute toggle look the same whether or not they hold the keyboard focus, and they do not change while they are held down. Somebody who moves through the table's controls with the keyboard cannot tell which of the three the next key press will reach, and a slow press gives no sign that it was taken. Please make both states visible on these three controls, in every size and layout they have. At rest they should look as they do now, and their badges, texts and icons should stay fully legible.

The two pills follow the same order in their paint events: they shrink the widget's rectangle by 4 on each side, call paintDecoration with radius 999, and then draw the badge. Neither the arguments nor the lines around those calls depend on hasFocus() or isDown(). The mute toggle's draw() is similar: it builds its border from the accent and the size, draws the rounded square and goes on to the icon box. A focused or pressed control therefore gets the same background as one at rest.

The mute toggle shows the gap most clearly. Its paintEvent already writes hasFocus() and isDown() into the key for m_cache, so a change of either one asks for a different picture, yet draw() produces the same background for it. The cost of telling the states apart is already paid, and only the visible difference is missing. The two pills draw directly, without that cache, so they have no key to extend.

I want one helper for all three, because the shapes differ only in rectangle and radius. paintInteraction takes the button, the shape and the radius, and returns at once when the button is neither focused nor down, which keeps the resting look as it is. It caps the radius at half the shorter side, so the pills can pass the same 999 that they pass to paintDecoration. It also saves and restores the painter, so the drawing that follows finds its pen and brush unchanged.

I considered putting this into paintDecoration, but that function is declared in the header with a fixed parameter list and knows nothing about a button. A stronger glow for focus would be another way, but the SIT OUT pill already uses glow and border alpha to tell sitting in from sitting out, so the two meanings would mix. A dotted ring is a separate sign. I give it a translucent white pen, which probably matches the theme selector's option buttons; that is worth a check by eye.

For the press I use a white wash at alpha 40. The header describes the pill's fill as dark, and a black wash would hardly show on it. Over a colour channel of 14, white at alpha 40 gives about 52, which is a clear step but still dark enough for light text. Both the wash and the ring go on right after the background, so the badge, the text and the speaker are painted over them at full strength. This order also means that nothing later in the MENU paint event, such as a layout that draws less, can skip the feedback.

Take a MENU pill 132 wide and 56 high. Its shape is 124 by 48 at (4, 4), and the radius is capped at 24. Today a focused pill gets only the ordinary decoration. With the helper it also gets a ring 119 by 43 starting at (6.5, 6.5) with radius 21.5, and the badge, 10 in from the left of the shape, stays clear of it. The inset is 2.5 so that a pen 1 wide falls on whole pixels when the shape has integer edges.

The tightest case is a compact mute toggle of side 30. Its shape is 28 wide with radius 7.84, and its icon is 16, which leaves 6 on each side. The ring lies 2.5 inside the shape with radius 5.34, so it is 3.5 away from the icon box. Since paintShared requires a drawing to depend on nothing but the key and the widget's class, size, pixel ratio and font, it matters that the helper reads just the two button states the key holds. I say so in the comment beside the key.

A test should render each of the three controls at rest, call setDown(true), and expect a different picture, then setDown(false) and expect the first picture again. It should cover the MENU pill both tight and not tight, and each mute size. The focus case needs an active window, so that hasFocus() is really true before the pictures are compared. For the mute toggle I would also call PaintCache::forgetShared() and compare with a fresh drawing. Repainting when focus or press changes is probably handled by QWidget and QAbstractButton themselves, so I add no event handlers.

@@ -105,6 +105,42 @@
 
 } // namespace PublicChrome
 
+// ---- focus and press ----
+
+namespace {
+
+// Shows on a control's background that it is pressed (a light wash) or has the keyboard focus (a
+// dotted ring just inside the edge). Called between the background and the content, so that badges,
+// texts and icons stay at full strength. At rest it draws nothing.
+void paintInteraction(QPainter &p, const QAbstractButton &button, const QRectF &shape, double radius)
+{
+    const bool pressed = button.isDown();
+    const bool focused = button.hasFocus();
+    if (!pressed && !focused)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Capped as in paintDecoration, so radius 999 follows a pill here too.
+    const double r = std::min(radius, std::min(shape.width(), shape.height()) / 2);
+    if (pressed) {
+        // The fills are nearly black, so a press lightens them: darkening would hardly show.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRoundedRect(shape, r, r);
+    }
+    if (focused) {
+        // The half pixel puts the 1 px pen on whole pixels when the shape has integer edges.
+        const double inset = 2.5;
+        const double ringRadius = std::max(r - inset, 0.0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DotLine));
+        p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+    p.restore();
+}
+
+} // namespace
+
 // ---- theme options ----
 
 QList<TableThemeOption> publicThemeOptions(bool wide, bool facesOrDuel, Theme tableTheme, WideTableTheme wideTheme)
@@ -202,6 +238,7 @@
     // The 4 px inset leaves room for the glow and the shadow, which are painted beyond the rect.
     const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
     PublicChrome::paintDecoration(p, r, 0.14, 999);
+    paintInteraction(p, *this, r, 999);
     // The badge sits 10 px in; the text starts at 46, which is the badge's 10 + 30 plus a 6 px
     // gap.
     PublicChrome::paintBadge(p, QPointF(r.left() + 10, r.center().y() - 15), PublicChrome::BadgeIcon::Menu,
@@ -316,6 +353,7 @@
     // The glow goes from 0.12 to 0.3 and the border alpha from 0.38 to 0.75; at t = 0.5 these are
     // 0.21 and 0.565.
     PublicChrome::paintDecoration(p, r, 0.12 + (0.3 - 0.12) * t, 999, accent, 0.38 + (0.75 - 0.38) * t);
+    paintInteraction(p, *this, r, 999);
     // The icon and the badge's fill strength switch at once with the state; only the accent colour
     // fades.
     PublicChrome::paintBadge(p, QPointF(r.left() + 10, r.center().y() - 15),
@@ -389,7 +427,8 @@
         // The stream lives in its own block, so it is gone before the key is handed on.
         QDataStream out(&key, QIODevice::WriteOnly);
         // The key holds the size kind, the muted and accent flags, and the focus and pressed
-        // states. m_cache is given this key along with draw() to paint with.
+        // states. m_cache is given this key along with draw() to paint with. The last two are what
+        // paintInteraction reads, so it must not come to depend on any state missing here.
         out << int(m_size) << m_muted << m_responsive << hasFocus() << isDown();
     }
     m_cache.paintShared(*this, key, [this](QPainter &p) { draw(p); });
@@ -407,7 +446,9 @@
     QColor border = accent;
     border.setAlphaF(m_size == Size::Large ? 0.6 : 0.3);
     p.setPen(QPen(border, m_size == Size::Large ? 1.2 : 0.8));
-    p.drawRoundedRect(r, r.width() * 0.28, r.width() * 0.28);
+    const double radius = r.width() * 0.28;
+    p.drawRoundedRect(r, radius, radius);
+    paintInteraction(p, *this, r, radius);
     // The icon box is 24, 16 or 18 for Large, Compact and Normal.
     const double icon = m_size == Size::Large ? 24 : m_size == Size::Compact ? 16 : 18;
     const QRectF box(r.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon));
